The naming code in the overlay passes a name's text and its size separately through every step: working out the candidate places, choosing one, and filling in the label. Each step has to be given the same pair again, and a mismatch would place a name for a box that is not the one drawn. The rule for how far a name stands off is also written out several times, and a ray's name is picked by comparing its id. Please rework this so that each name is described once and placed in one way. Texts, sizes, positions and placing order must stay as they are.

Every name in the overlay ends up as an OverlayLabel, which holds a text, a centre and a size. The present code does not treat it as one thing on the way there. roundAPoint, besideALine and byAnAngle each take a std::string and a double, reachOfName takes the same two, and LabelPlaces::place takes them again. The caller then assembles the label by hand from the text, the chosen centre and the size. For an angle's letter, the letter is written three times and NAME_SIZE three times in a single statement.

Nothing ties those repetitions together. If someone changes the size in the label but not in the call that computes the places, the code still compiles, and the name is placed for a box of one size and drawn at another. The result would be a slightly wrong gap or an overlap that is hard to trace. I see no such mismatch today, so this is a weakness in the structure and not a wrong result.

The second repetition is the distance rule. roundAPoint and byAnAngle contain the same expression: the radius, plus NAME_GAP, plus the entry of FARTHER times the size, plus the reach of the name in that direction. besideALine has the same sum without a radius. The places past the ends of the normal use it with NORMAL_REACH and no extra distance. That makes four copies of one rule about how far a name stands from its thing.

The third awkward point is in buildOverlay. Points are created with a label of size 0 that namePoint corrects later. The rays and the directrix share one OverlayLine variable. Its label's centre and size have no initial value, so for a while the copies in overlay.rays and overlay.lines carry indeterminate numbers. The rays' names are chosen at the end by comparing ray.id with "incident-ray", although the code that pushed the ray knew perfectly well which one it was.

I could introduce a small struct with just a text and a size, but OverlayLabel already has both fields and is what the overlay finally needs. A second type would only add a conversion. So I let the label itself be the description of the name from the start. A helper called unplaced makes one with its text and size set and its centre at {0, 0}, and placeName fills in the centre. Between those two steps the label is complete except for its place, and no step needs the pair passed separately.

I also considered turning buildOverlay and its helpers into a class that owns the LabelPlaces and the Overlay. That would shorten the parameter lists, but it would rewrite the clipping and obstacle code as well, which is not part of the problem. The order of the steps would still matter inside such a class. Free functions in the anonymous namespace fit the file as it is, so I keep them.

The distance rule becomes one function, centreDistance, which takes the name, a radius, the extra distance in name sizes and a unit direction. roundAPoint and byAnAngle differ only in which directions they offer, so each one now builds its list of directions and passes it to inDirections. That function walks FARTHER on the outside and the directions on the inside. This nesting matters, because place prefers earlier candidates, and today every direction is offered at the nearest distance before any is offered farther out.

besideALine can take just the line, since the line carries its own label. It calls centreDistance with a radius of 0. The candidates past the ends of the normal move out of buildOverlay into byTheNormal, which calls centreDistance with NORMAL_REACH and no extra distance and then appends what besideALine gives. buildOverlay is then left with the order of the naming, which is the part that deserves attention there.

Take the strike point, with a radius of 6 and a name of size 16. In the second round of FARTHER the present expression gives 6 + 4 + 16 = 26 pixels plus the reach of the name in that direction, and centreDistance gives the same sum in the same order. For the normal, the present code computes 80 + 4 plus the reach. The new call adds 0 times 15 in between, so it is still 84 pixels plus the reach. For a line, starting the sum from 0 changes nothing either, so the candidate coordinates should not move even in their last digits.

For an angle's letter, take a right angle between the normal and a ray. The half-angle is 45 degrees and the limit is 31.5, so the turns 0, 25 and -25 stay and the two turns of 50 degrees are dropped. Today that test runs again in each of the three rounds of FARTHER and yields nine candidates. Afterwards it runs once, leaves three directions, and inDirections makes the same nine candidates in the same order. I keep the condition as a greater-than with a continue, so that a half-angle that is not a number is still treated as it is now.

Now suppose the canvas shows only the reflected ray. Today overlay.rays holds one line with the id "reflected-ray", and the naming loop compares that id to arrive at DrawingReflectedRay. Afterwards the ray is added together with its TextKey, so the single entry already holds the right text when nameLine reaches it. The ids themselves stay, because the page's state is written from the overlay and probably uses them.

The legend needs some care, because its place is fixed and it never goes through place. It still starts as an unplaced label, is measured round the origin, gets its centre from the viewport's corner and LEGEND_INSET, and is then added as a box by hand. This has to happen before the two letters are placed, so that they keep off it. The letters themselves go through a small lambda that is called for the incidence first and the reflection second, which is the order the present table of angles gives.

The order of the placing calls must also survive, since each placed name becomes an obstacle for the next. The strike point comes first, then the foci, the legend and letters from addLaw, the rays, the normal and finally the directrix. A label is now created earlier than it is placed in several cases, but creating one does not touch LabelPlaces, so it cannot influence any other name. The obstacles are registered in the same sequence as before.

What a test should pin down is that the overlay's labels are identical in text, centre and size for an ellipse, a hyperbola and a parabola, the last because it has the directrix. A view panned so that just one ray is in sight is worth including, as it checks that the name follows the ray and not its position in the vector. page_model_test.cpp already builds overlays from records and a view, so such checks would fit there. No declaration in a header has to change, and buildOverlay keeps its signature, so its callers are unaffected.

@@ -109,36 +109,67 @@
                      ray.toFrame ? FAR_ALONG : 1, line);
 }
 
+// A name still to be placed. Its text and size are settled here, once for all the steps below; its
+// centre stays {0, 0} until placeName gives it one.
+OverlayLabel unplaced(const std::string &text, double size)
+{
+    return {text, {0, 0}, size};
+}
+
+// Gives the name the best of the candidates as its centre. From then on its box is an obstacle for
+// the names placed later.
+void placeName(LabelPlaces &places, OverlayLabel &name,
+               const std::vector<CanvasPoint> &candidates)
+{
+    name.at = places.place(name.text, name.size, candidates);
+}
+
 // How far a name's box reaches from its centre in the direction d (unit).
-double reachOfName(const std::string &text, double size, CanvasPoint d)
+double reachOfName(const OverlayLabel &name, CanvasPoint d)
 {
     // The box is centred on the origin, so x1 and y1 are half its width and height. Straight up, d
     // = (0, -1), the reach is half the height; sideways it is half the width. A centre moved out
     // by the reach plus a gap leaves the whole box beyond that gap.
-    const PixelBox b = labelBox(text, size, {0, 0});
+    const PixelBox b = labelBox(name.text, name.size, {0, 0});
     return std::fabs(d.x) * b.x1 + std::fabs(d.y) * b.y1;
+}
+
+// How far a name's centre stands, in the direction d (unit), from the middle of a thing that takes
+// up `radius` pixels that way. `out` counts name sizes farther out, as FARTHER lists them.
+double centreDistance(const OverlayLabel &name, double radius, double out,
+                      CanvasPoint d)
+{
+    // For a strike point (radius 6) named at size 16, the second round starts at 6 + 4 + 16 = 26
+    // pixels, plus the reach of the name in that direction.
+    return radius + NAME_GAP + out * name.size + reachOfName(name, d);
+}
+
+// Places for a name in the given directions (unit) from `at`: every direction in its turn at the
+// nearest distance, then all of them again at each farther one.
+std::vector<CanvasPoint> inDirections(CanvasPoint at, double radius,
+                                      const std::vector<CanvasPoint> &directions,
+                                      const OverlayLabel &name)
+{
+    std::vector<CanvasPoint> places;
+    for (double out : FARTHER)
+        for (const CanvasPoint &d : directions)
+            places.push_back(
+                along(at, d, centreDistance(name, radius, out, d)));
+    return places;
 }
 
 // Places round a point for its name: up and to the right first.
 std::vector<CanvasPoint> roundAPoint(CanvasPoint at, double radius,
-                                     const std::string &text, double size)
-{
-    std::vector<CanvasPoint> places;
-    for (double out : FARTHER)
-        for (int eighth : {7, 1, 5, 3, 6, 2, 0, 4}) {
-            const CanvasPoint d = turned({1, 0}, 45.0 * eighth);
-            // For a strike point (radius 6) named at size 16, the second round starts at 6 + 4 +
-            // 16 = 26 pixels, plus the reach of the name in that direction.
-            places.push_back(along(at, d,
-                                   radius + NAME_GAP + out * size +
-                                       reachOfName(text, size, d)));
-        }
-    return places;
-}
-
-// Places beside a line, along its shown part, either side.
-std::vector<CanvasPoint> besideALine(const OverlayLine &line,
-                                     const std::string &text, double size)
+                                     const OverlayLabel &name)
+{
+    std::vector<CanvasPoint> directions;
+    for (int eighth : {7, 1, 5, 3, 6, 2, 0, 4})
+        directions.push_back(turned({1, 0}, 45.0 * eighth));
+    return inDirections(at, radius, directions, name);
+}
+
+// Places beside a line for its own label, along its shown part, either side.
+std::vector<CanvasPoint> besideALine(const OverlayLine &line)
 {
     const CanvasPoint d = {line.to.x - line.from.x, line.to.y - line.from.y};
     // Perpendicular to the line and of unit length, so that the gap below counts pixels, while d
@@ -150,7 +181,8 @@
         side = {-side.x, -side.y}; // above first
     std::vector<CanvasPoint> places;
     for (double out : FARTHER) {
-        const double gap = NAME_GAP + out * size + reachOfName(text, size, side);
+        // A line has no radius to clear. The reach is the same on both sides of it.
+        const double gap = centreDistance(line.label, 0, out, side);
         // At each distance the middle of the line comes first, then points ever nearer its ends,
         // each with the upper side before the lower.
         for (double t : ALONG_A_LINE)
@@ -197,7 +229,7 @@
 // farther out.
 std::vector<CanvasPoint> byAnAngle(CanvasPoint at, CanvasPoint u,
                                    CanvasPoint v, double radius,
-                                   const std::string &text, double size)
+                                   const OverlayLabel &name)
 {
     // The sum of two unit vectors points along their bisector. Opposite vectors cancel to zero and
     // have no single bisector, so u stands in for it.
@@ -209,20 +241,16 @@
     // the clamp prevents that.
     const double halfAngle =
         0.5 * DEGREES * std::acos(std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0));
-    std::vector<CanvasPoint> places;
-    for (double out : FARTHER)
-        for (double degrees : ANGLE_TURNS) {
-            // For a right angle the half-angle is 45 and the limit 31.5 degrees, so 0, 25 and -25
-            // stay and the turns of 50 are dropped. The turn of 0 passes for every angle, so the
-            // list is never empty.
-            if (std::fabs(degrees) > INSIDE_SHARE * halfAngle)
-                continue;
-            const CanvasPoint d = turned(middle, degrees);
-            places.push_back(along(at, d,
-                                   radius + NAME_GAP + out * size +
-                                       reachOfName(text, size, d)));
-        }
-    return places;
+    std::vector<CanvasPoint> directions;
+    for (double degrees : ANGLE_TURNS) {
+        // For a right angle the half-angle is 45 and the limit 31.5 degrees, so 0, 25 and -25 stay
+        // and the turns of 50 are dropped. The turn of 0 passes for every angle, so the list is
+        // never empty.
+        if (std::fabs(degrees) > INSIDE_SHARE * halfAngle)
+            continue;
+        directions.push_back(turned(middle, degrees));
+    }
+    return inDirections(at, radius, directions, name);
 }
 
 // The lines the program draws, for the names to keep off: the curve, the
@@ -307,41 +335,49 @@
     places.addPolyline(arcPoints(at, overlay.reflection));
 
     // The values in the top left corner, each angle's letter by its arc.
-    const std::string legend =
-        formatText(TextKey::PageAngleValues,
-                   {degreesText(law.incidence), degreesText(law.reflection)});
+    OverlayLabel &legend = overlay.legend;
+    legend = unplaced(formatText(TextKey::PageAngleValues,
+                                 {degreesText(law.incidence),
+                                  degreesText(law.reflection)}),
+                      NAME_SIZE);
     // Measured round the origin, so x0 and y0 are negative. With x0 = -40 the centre goes 50
     // pixels from the canvas's left edge and the text begins 10 pixels in.
-    const PixelBox box = labelBox(legend, NAME_SIZE, {0, 0});
-    overlay.legend = {legend,
-                      {view.viewport.x + LEGEND_INSET - box.x0,
-                       view.viewport.y + LEGEND_INSET - box.y0},
-                      NAME_SIZE};
-    // The legend has a fixed place and does not go through place(), so it is made an obstacle by
+    const PixelBox box = labelBox(legend.text, legend.size, {0, 0});
+    legend.at = {view.viewport.x + LEGEND_INSET - box.x0,
+                 view.viewport.y + LEGEND_INSET - box.y0};
+    // The legend has a fixed place and does not go through placeName, so it is made an obstacle by
     // hand, before the letters are placed.
-    places.addBox(labelBox(legend, NAME_SIZE, overlay.legend.at));
-    // The arcs are held by reference, so the loop below writes the labels into the overlay itself.
-    const struct {
-        OverlayArc &arc;
-        const char *letter;
-        CanvasPoint ray;
-    } angles[] = {
-        {overlay.incidence, text(TextKey::PageAngleIncidence), back},
-        {overlay.reflection, text(TextKey::PageAngleReflection), onward},
-    };
-    for (const auto &angle : angles)
-        angle.arc.label = {angle.letter,
-                           places.place(angle.letter, NAME_SIZE,
-                                        byAnAngle(at, n, angle.ray, radius,
-                                                  angle.letter, NAME_SIZE)),
-                           NAME_SIZE};
-}
-
-void nameLine(LabelPlaces &places, OverlayLine &line, const std::string &text)
-{
-    line.label = {text, places.place(text, NAME_SIZE,
-                                     besideALine(line, text, NAME_SIZE)),
-                  NAME_SIZE};
+    places.addBox(labelBox(legend.text, legend.size, legend.at));
+    const auto nameAngle = [&](OverlayArc &angle, TextKey letter,
+                               CanvasPoint ray) {
+        angle.label = unplaced(text(letter), NAME_SIZE);
+        placeName(places, angle.label,
+                  byAnAngle(at, n, ray, radius, angle.label));
+    };
+    nameAngle(overlay.incidence, TextKey::PageAngleIncidence, back);
+    nameAngle(overlay.reflection, TextKey::PageAngleReflection, onward);
+}
+
+// Places for the normal's own label. Those past either end of it come first, at 80 + 4 pixels from
+// the strike point `at` plus the name's reach; the places beside the line follow.
+std::vector<CanvasPoint> byTheNormal(CanvasPoint at, const OverlayLine &normal)
+{
+    const CanvasPoint n = unit({normal.to.x - at.x, normal.to.y - at.y});
+    std::vector<CanvasPoint> places;
+    for (double s : {1.0, -1.0}) {
+        const CanvasPoint d = {s * n.x, s * n.y};
+        places.push_back(
+            along(at, d, centreDistance(normal.label, NORMAL_REACH, 0, d)));
+    }
+    const std::vector<CanvasPoint> beside = besideALine(normal);
+    places.insert(places.end(), beside.begin(), beside.end());
+    return places;
+}
+
+// The line's label must hold its text and size already; only its place is found here.
+void nameLine(LabelPlaces &places, OverlayLine &line)
+{
+    placeName(places, line.label, besideALine(line));
 }
 
 } // namespace
@@ -370,23 +406,26 @@
     LabelPlaces places({v.x, v.y, v.x + v.width, v.y + v.height});
     addDrawnLines(view, figure, places);
 
-    // Just the text of the label is set for now. Its place and size come from namePoint, once all
-    // lines and rings are known as obstacles.
+    // The points and lines get their names here, complete but for the place. That is found further
+    // down, once all lines and rings are known as obstacles.
+    const auto namedPoint = [&](const MarkedPoint &p) {
+        return OverlayPoint{p.id, canvasPoint(view, p.at),
+                            unplaced(p.label, POINT_NAME_SIZE)};
+    };
     for (const MarkedPoint &f : figure.foci)
-        overlay.foci.push_back({f.id, canvasPoint(view, f.at), {f.label, {}, 0}});
-    overlay.strike = {figure.reflection.id,
-                      canvasPoint(view, figure.reflection.at),
-                      {figure.reflection.label, {}, 0}};
-    // One variable serves both rays and the directrix below, so its id is set before each use. A
-    // ray with no shown part is left out, so `rays` may hold two, one or none, and later code
-    // tells them apart by id, not by position.
-    OverlayLine line;
-    line.id = "incident-ray";
-    if (rayLine(view, figure.incident, line))
-        overlay.rays.push_back(line);
-    line.id = "reflected-ray";
-    if (rayLine(view, figure.reflected, line))
-        overlay.rays.push_back(line);
+        overlay.foci.push_back(namedPoint(f));
+    overlay.strike = namedPoint(figure.reflection);
+    // A ray with no shown part is left out, so `rays` may hold two, one or none. Each brings its
+    // own name along, so the naming below need not ask which ray it has.
+    const auto addRay = [&](const char *id, const Ray &ray, TextKey name) {
+        OverlayLine line;
+        line.id = id;
+        line.label = unplaced(text(name), NAME_SIZE);
+        if (rayLine(view, ray, line))
+            overlay.rays.push_back(line);
+    };
+    addRay("incident-ray", figure.incident, TextKey::DrawingIncidentRay);
+    addRay("reflected-ray", figure.reflected, TextKey::DrawingReflectedRay);
     for (const OverlayLine &ray : overlay.rays)
         places.addSegment(ray.from, ray.to);
     // The construction lines are already obstacles from addDrawnLines; here the directrix is
@@ -396,12 +435,12 @@
             continue;
         const CanvasPoint a = canvasPoint(view, c.a);
         const CanvasPoint b = canvasPoint(view, c.b);
+        OverlayLine line;
         line.id = c.id;
+        line.label = unplaced(c.label, NAME_SIZE);
         if (shownLine(view, a, {b.x - a.x, b.y - a.y}, -FAR_ALONG, FAR_ALONG,
-                      line)) {
-            line.label.text = c.label;
+                      line))
             overlay.lines.push_back(line);
-        }
     }
     // The ring is taken as the square around it, since obstacles are lines or boxes.
     const auto ring = [&](const OverlayPoint &p, double radius) {
@@ -414,10 +453,7 @@
 
     // Names, the most needed first.
     const auto namePoint = [&](OverlayPoint &p, double radius) {
-        p.label.size = POINT_NAME_SIZE;
-        p.label.at = places.place(
-            p.label.text, POINT_NAME_SIZE,
-            roundAPoint(p.at, radius, p.label.text, POINT_NAME_SIZE));
+        placeName(places, p.label, roundAPoint(p.at, radius, p.label));
     };
     namePoint(overlay.strike, STRIKE_RADIUS);
     for (OverlayPoint &f : overlay.foci)
@@ -426,34 +462,15 @@
     // room to move, claim their places first.
     addLaw(view, figure, places, overlay);
     for (OverlayLine &ray : overlay.rays)
-        nameLine(places, ray,
-                 text(ray.id == "incident-ray" ? TextKey::DrawingIncidentRay
-                                               : TextKey::DrawingReflectedRay));
+        nameLine(places, ray);
     // Read from the overlay, not from the model, because addLaw may have cleared it.
     if (overlay.lawShown) {
-        const std::string normalName = text(TextKey::DrawingNormal);
-        const CanvasPoint n = unit({overlay.normal.to.x - overlay.strike.at.x,
-                                    overlay.normal.to.y - overlay.strike.at.y});
-        std::vector<CanvasPoint> ends;
-        // The places past either end of the normal come first, at 80 + 4 pixels from the strike
-        // point plus the name's reach; the places beside the line follow.
-        for (double s : {1.0, -1.0}) {
-            const CanvasPoint d = {s * n.x, s * n.y};
-            ends.push_back(along(overlay.strike.at, d,
-                                 NORMAL_REACH + NAME_GAP +
-                                     reachOfName(normalName, NAME_SIZE, d)));
-        }
-        for (const CanvasPoint &p : besideALine(overlay.normal, normalName,
-                                                NAME_SIZE))
-            ends.push_back(p);
-        overlay.normal.label = {normalName,
-                                places.place(normalName, NAME_SIZE, ends),
-                                NAME_SIZE};
-    }
-    // The text passed in is the line's own label. nameLine builds the whole new label before it
-    // replaces the old one, so the text is still there to be read.
+        OverlayLine &normal = overlay.normal;
+        normal.label = unplaced(text(TextKey::DrawingNormal), NAME_SIZE);
+        placeName(places, normal.label, byTheNormal(overlay.strike.at, normal));
+    }
     for (OverlayLine &l : overlay.lines)
-        nameLine(places, l, l.label.text);
+        nameLine(places, l);
     return overlay;
 }
 
